When a zone grid is unusable, ranking its zones stops at the first fault and reports only that one. A grid with several wrong zone codes therefore costs one failed run per mistake, and the "too much zones" message says only that the limit is passed, not by how much. One failed run should describe the wrong codes of the scanned cells: which values occur, how often and where each first appears, with a bounded list. It should also say how many different codes the grid holds. Exit codes 3 and 4, and the result for valid grids, must stay as they are.

The scan in `scanZoneCodes` visits the cells row by row and treats a fault as the end of the work. A value that fails the test `value > -1.0 && value < maxZoneCode + 1.0` is logged with its row, column and value, and `throw 3` follows at once. The distinct-code counter behaves the same way: as soon as `distinct` exceeds `maxZones`, the method logs a short text and throws 4. Whatever stands in the cells after that point is never looked at.

That is economical for the program but expensive for the person who has to repair the grid. Wrong codes rarely come alone. A typical cause is a foreign missing-value marker that covers a whole margin, or a handful of digitising mistakes spread over the map. With the present message the user cannot tell these cases apart, because both look like one bad cell. The only way to find the second mistake is to correct the first and start the model again.

Take a grid in which four cells hold 65535, the first at row 2, column 3, and one later cell at row 7, column 1 holds -5. Today the log names row 2, column 3 with the value 65535 and the run ends with code 3. After those cells are repaired, the next run ends with code 3 again, this time for the -5. With the new lines the first run produces the same opening text and continues with "; 5 cells hold wrong codes: 65535 (4 cells, first at row 2, column 3), -5 (1 cell, first at row 7, column 1)". Both mistakes are then known, and the count for 65535 suggests a marker value and not a slip.

The second fault has a similar gap. Suppose a valid-looking grid holds the codes 1 to 20000, each in several cells. The present code gives up at the 16001st new code and says only that the maximum is 16000. I want the message to state that there are 20000 different codes from 1 to 20000, and how many of them occur in a single cell. That last number is a useful hint: if most codes occupy one cell each, the file is probably a grid of measurements given by mistake in place of a zone grid.

The approach is to let the scan run to the end, gather what is wrong on the way, and report after the loop. The alternative of logging an entry per bad cell inside the loop would be shorter, but a margin of a few hundred thousand bad cells would flood the log. Grouping by value keeps the report readable and still gives a place to look for each value.

Grouping raises the question of memory. A map from value to count looks natural, but a grid of real-valued measurements can hold a different wrong value in nearly every cell, and the map would grow with the grid. I therefore keep a short vector of at most ten values in the order of the scan and only count the cells of any further values. The cost per wrong cell is then a search through ten entries at most, and the report ends with the number of cells that hold other values when there are any.

The value nan needs care. The range test is written in negated form so that nan is rejected too, and nan does not compare equal to itself. A plain comparison in the search would give every nan cell its own place in the list and fill it with ten identical items. The search therefore also treats two values as equal when both are nan, so all such cells form one group.

The exit code must not shift. A grid can have both faults, and today the one met first in row order decides whether the run ends with 3 or 4. I keep that rule with a `failure` variable that is set only while it is still 0. After the loop each fault that occurred is reported, the wrong codes first, and `failure` is thrown. A script that reacts to the exit code gets the same number as before, while the log now shows both problems.

After a wrong value the loop must skip the rest of its body, since the value cannot be used as an index into arrays of `maxZoneCode + 1` elements. A `continue` directly after the value is recorded takes care of that. After the zone limit is passed, by contrast, the code itself is in range and indexing with it is safe, so the cell is tallied normally. That tally is what makes the totals in the second report correct.

For the message texts I keep the existing wording as the beginning of each entry, because someone may search logs for it. When exactly one cell is wrong, the entry is the same as now, since a summary would only repeat the row, column and value. The zone-limit entry always gets its extra sentence, because that number is missing in every such case. The details of the wrong codes are put together as a string first, and each report remains a single log entry closed by "[end-entry]".

Values in the list are formatted with "%.10g". Large integers used as markers, such as 2147483647, have ten digits and should appear in full, because the user will search the grid for exactly that number. The opening text continues to stream the double directly, as it does now, so its form does not change.

For a valid grid nothing changes in the results. `failure` stays 0, the block after the loop is skipped, and `seen`, `cells`, `weights` and `table.maxCode` are filled in the same order with the same operations. A failing run takes longer than before because it reads the remaining rows, but that is the cost of one successful scan and it happens once, before the run ends.

The scan runs on rank 0 alone, and as far as the declarations tell, the thrown code is then shared so that every process fails together. The work added here is local to the scan and makes no MPI call, so that arrangement still holds. The documented contract of `rankZones`, code 3 for codes outside 0 to 32767 and code 4 for more than 16000 zones, remains accurate as well.

A test should use a small grid with two different wrong values, one of them repeated, and check code 3, both values and their cell counts in the log. A second case with several nan cells should show one group. A third with more than ten different wrong values should show ten listed and the rest counted. For the limit, a grid with 16001 codes should give code 4 and name 16001, and one with exactly 16000 should rank normally. Finally, a grid with both faults should be tried in both orders, to pin down that the first fault in row order still decides the exit code.

@@ -16,6 +16,8 @@
 constexpr int maxZoneCode = 32767;
 // The most distinct zone codes a zone grid may hold.
 constexpr int maxZones = 16000;
+// The report on wrong zone codes lists at most this many different values.
+constexpr std::size_t maxListedWrongValues = 10;
 // ln 2 inverted: the half-life times this is the mean life.
 constexpr double meanLifePerHalfLife = 1.442695041111;
 // The tracer statistics print "%.6g": concentrations span many decades.
@@ -24,6 +26,93 @@
 // shareZones broadcasts the records as five doubles each, so the struct must have exactly that
 // size.
 static_assert(sizeof(ZoneRecord) == 5 * sizeof(double), "zone records travel as five doubles");
+
+// "1 cell", "2 cells", ...
+std::string cellsText(long count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The cells of a zone grid whose value is no zone code, gathered over a whole scan and grouped by
+// value, so that one failed run names them together.
+class WrongZoneCells {
+public:
+  void add(double value, long row, long column) {
+    ++cellCount;
+    for (WrongValue& known : values)
+      // nan does not equal itself; all nan cells form one group.
+      if (known.value == value || (std::isnan(known.value) && std::isnan(value))) {
+        ++known.cells;
+        return;
+      }
+    // A grid of measurements may hold another value in every cell: beyond the limit the cells are
+    // only counted.
+    if (values.size() < maxListedWrongValues)
+      values.push_back(WrongValue{value, row, column, 1});
+    else
+      ++unlistedCells;
+  }
+
+  bool empty() const { return cellCount == 0; }
+
+  // One FATAL entry: the first wrong cell, then the summary of all. Needs at least one cell.
+  void report(DiagStream& diag, const GridRegistryEntry& entry) const {
+    const WrongValue& first = values.front();
+    diag << "FATAL: wrong zone index in " << entry.fileName << " (" << entry.name << ") at row "
+         << first.row << ", column " << first.column << ": " << first.value
+         << " (codes must lie between 0 and " << maxZoneCode << ")" << summary() << "[end-entry]";
+  }
+
+private:
+  struct WrongValue {
+    double value;
+    long row; // the first cell that holds the value
+    long column;
+    long cells;
+  };
+
+  // Nothing for a single wrong cell, which the entry has named already.
+  std::string summary() const {
+    if (cellCount == 1) return std::string();
+    std::string text = "; " + cellsText(cellCount) + " hold wrong codes: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const WrongValue& wrong = values[i];
+      char number[40];
+      // Ten digits show a missing-value marker such as 2147483647 in full.
+      std::snprintf(number, sizeof number, "%.10g", wrong.value);
+      if (i > 0) text += ", ";
+      text += number;
+      text += " (" + cellsText(wrong.cells) + ", first at row " + std::to_string(wrong.row) +
+              ", column " + std::to_string(wrong.column) + ")";
+    }
+    if (unlistedCells > 0) text += ", other values (" + cellsText(unlistedCells) + ")";
+    return text;
+  }
+
+  std::vector<WrongValue> values; // in the order of the scan
+  long cellCount = 0;
+  long unlistedCells = 0;
+};
+
+// The FATAL entry for a grid with more than maxZones codes; cells[code] is the number of cells of
+// each code. Many codes with a single cell hint at a grid that holds no zones at all.
+void reportTooManyZones(DiagStream& diag, const GridRegistryEntry& entry,
+                        const std::vector<double>& cells) {
+  int distinct = 0;
+  int single = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int code = 0; code <= maxZoneCode; ++code) {
+    const double count = cells[static_cast<size_t>(code)];
+    if (count == 0.0) continue;
+    if (distinct++ == 0) lowest = code;
+    highest = code;
+    if (count == 1.0) ++single;
+  }
+  diag << "FATAL: too much zones in " << entry.fileName << " (" << entry.name << "), (max. "
+       << maxZones << ")! The scanned cells hold " << distinct << " different codes from " << lowest
+       << " to " << highest << ", " << single << " of them in a single cell"
+       << "[end-entry]";
+}
 
 } // namespace
 
@@ -54,7 +143,8 @@
 }
 
 // Rank 0 holds every row of the zone grid and the standard grids, so it ranks
-// alone and the result does not depend on the decomposition.
+// alone and the result does not depend on the decomposition. Wrong codes and
+// too many zones are reported after the whole grid was scanned.
 void teilmodellklasse::scanZoneCodes(SubmodelZones& table) {
   const GridRegistryEntry& entry = registry[table.gridIndex];
   const Grid zone = table.grid;
@@ -77,6 +167,9 @@
   std::vector<double> cells(maxZoneCode + 1, 0.0);
   std::vector<double> weights(maxZoneCode + 1, 0.0);
   int distinct = 0;
+  WrongZoneCells wrongCells;
+  // The exit code of the first fault in row order; the scan goes on behind it to find the others.
+  int failure = 0;
   for (long r = 1; r <= nrows; ++r) {
     long first = 1;
     long last = ncols;
@@ -93,20 +186,13 @@
       // The negated test also rejects nan; 12.7 passes and truncates to code 12, and -0.5
       // truncates to 0.
       if (!(value > -1.0 && value < maxZoneCode + 1.0)) {
-        *diag << "FATAL: wrong zone index in " << entry.fileName << " (" << entry.name
-              << ") at row " << r << ", column " << c << ": " << value
-              << " (codes must lie between 0 and " << maxZoneCode << ")"
-              << "[end-entry]";
-        throw 3;
+        wrongCells.add(value, r, c);
+        if (failure == 0) failure = 3;
+        continue;
       }
       const int code = static_cast<int>(value);
       if (!seen[static_cast<size_t>(code)]) {
-        if (++distinct > maxZones) {
-          *diag << "FATAL: too much zones in " << entry.fileName << " (" << entry.name
-                << "), (max. " << maxZones << ")!"
-                << "[end-entry]";
-          throw 4;
-        }
+        if (++distinct > maxZones && failure == 0) failure = 4;
         seen[static_cast<size_t>(code)] = 1;
         table.maxCode = std::max(table.maxCode, code);
       }
@@ -114,6 +200,13 @@
       // Each cell adds its weight from cellWeights, or 1 when there is none.
       weights[static_cast<size_t>(code)] += cellWeights ? cellWeights[r][c] : 1.0;
     }
+  }
+
+  if (failure != 0) {
+    // A grid with both faults gets both entries.
+    if (!wrongCells.empty()) wrongCells.report(*diag, entry);
+    if (distinct > maxZones) reportTooManyZones(*diag, entry, cells);
+    throw failure;
   }
 
   table.indexOfCode.assign(static_cast<size_t>(table.maxCode) + 1, 0);
